Pasting copied figure rows onto an empty row of the figures grid pushes the rows below down and drops the grid's last row, as if the empty row were occupied. An empty figure row should simply be filled, so that no figure is moved or lost.

PasteGridRows decides whether the target row of a constants or figures grid is occupied by testing each column from 1 on with NotBlank. An occupied row is duplicated downward first, which costs the grid its last row. That test suits constants, but it fails for figures. A TemplateFigure has a default thickness of 1, so an otherwise empty figure row still shows "1" in FcThickness. This one cell sets used to true, and the empty row is treated like a drawn figure.

Take a figure row whose cells are all blank except FcThickness, which holds "1". Under the present loop used becomes true, so the row is duplicated, the figures below it move down by one and the last row is dropped. With two copied lines the second lands on the moved empty row and causes the same shift again. Under the new check used is false, and the pasted line just fills the row. A row with a note "Bordo" and thickness "1" still gives true, so it still moves down.

I put the decision in a small helper, isEmptyRow, which skips FcThickness only in the figures grid and only when the cell equals the text of TemplateFigure().thickness. Ignoring the thickness column altogether would be shorter, but a row where the user has typed only a thickness of "3" would then be overwritten without being kept. Blanking the default thickness in the grid is no better, because a blank thickness probably reads back as 0, which means that the row is not drawn. Taking the text from TemplateFigure also keeps the check right if the default changes.

The constants grid gets the same answer as before, since the exception applies only to GridFigures. The editor passes its cursor row and the clipboard lines straight to PasteGridRows, so it needs no change. A test should paste one line and then two lines onto empty figure rows with figures below and in the last row, and check that those figures stay in place. It should also check that a row with a note, or with only a thickness of "3", is still pushed down.

@@ -270,6 +270,22 @@
     return RoundEven(v * f);
 }
 
+// Whether a constant or figure row holds nothing to keep. An empty figure row still shows the
+// default thickness, so that text alone does not make the row occupied.
+bool isEmptyRow(const QStringList &row, int grid)
+{
+    const QString defaultThickness = IntTextBlank(TemplateFigure().thickness);
+    const int columns = EditorGridColumns(grid);
+    for (int c = 1; c < columns; ++c) {
+        const QString text = cellAt(row, c);
+        if (grid == GridFigures && c == FcThickness && TrimText(text) == defaultThickness)
+            continue;
+        if (NotBlank(text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- grids -----------------------------------------------------------------------
@@ -542,9 +558,7 @@
             for (int c = PcL1; c < columns; ++c)
                 cells[target][c] = NextField(rest);
         } else {
-            bool used = false;
-            for (int c = 1; c < columns; ++c)
-                used = used || NotBlank(cellAt(cells[target], c));
+            const bool used = !isEmptyRow(cells[target], grid);
             // An occupied constant or figure row is first duplicated downward, so the pasted line
             // takes its place and the old content moves one row down (the grid's last row is
             // dropped). The next line then lands on the moved row and pushes it down again.
